The failing-disk tests for transactions leave gaps. A failing read during a rollback is tried only for the first read the rollback makes. A commit is tried only on a disk that stays broken, never on one that fails a single read or write and then recovers. A commit that loses the whole transaction without reporting any failure also passes. Please cover each read from the start of the rollback on, cover single read and write failures during a commit, and require the complete transaction whenever its commit raises nothing. Every existing check must stay.

The tests in `FailingChange` all follow one idea. A change runs on a copy of a clean table over a `TFailingFileSystem`, the table is mended, and its dump is compared with the dumps that are allowed. A first run with `failAt` 0 fails nothing and only counts calls, so that later runs can place the fault inside the interesting part. The idea is sound, but the individual tests apply it unevenly.

The rollback test is the narrowest. It learns how many reads happen before the transaction ends and then builds one disk that fails read `reads + 1`. Suppose `reads` is 12 and `counting.Calls()` is 15. Only read 13 ever fails, while reads 14 and 15 always succeed. A rollback that probably reads several headers again could go wrong at its second or third read, and this test would not notice. After the change the same numbers give three runs, failing reads 13, 14 and 15 in turn.

The two commit tests do go through every call, but they always pass `true` for the sticky parameter, so the disk never comes back. A disk that fails once and then works is a different situation, because everything the engine does after the failure succeeds. Writes that undo the commit, or writes made while the table closes, then really reach the files. A mistake in that path stays hidden when all later calls are refused as well.

The third gap is in the assertion itself. Both commit loops accept `contents == before_ || contents == after` and never look at `raised_`. Take a run in which `EndTransaction(true)` returns normally and the mended table equals `before_`. The present check passes, although the caller has been told that the transaction is stored and it is gone. With the new check, an empty `raised_` requires `after`, so this run fails.

That stricter rule follows from what the engine promises. The declaration of `Commit` in `TDataTableImpl` says that the files show all of the changes or none, and that a failure puts the files back and is raised. If nothing is raised, the remaining outcome is the whole transaction. A fault that strikes only when the session closes the table fits this rule too, because the commit has already ended by then.

I do not add the opposite rule, that a raised failure always means `before_`. On a disk that stays broken the engine may be unable to put the files back itself, and I would have to check whether any call that can still raise comes after the point where the commit is final. The existing either-or check remains for those runs, and it is the right strength for them.

Relying on `raised_` requires one repair. `OnCopy` assigns it only in the `catch` block and never empties it. In a loop, if call 41 raises a message and call 42 raises nothing, `raised_` still holds the message of call 41 after the second run. The new rule would then be skipped for call 42 without anyone noticing. Clearing the string at the start of `OnCopy` makes it describe the latest change only, and the comment on the member says so.

With single failures added, writing the loops out by hand would give six nearly identical copies. I prefer one template, `FailEachCall`, which takes the kind of call, the range, the sticky flag, the change and a check. The check receives the call number and the mended contents. The emptying test uses it as well, so the trace text, the folder names and the handling of the disk are the same in every sweep.

The shared loop also makes one assumption explicit. A run meant to fail call `n` should make the same calls as the counted run up to that point, so the fault must fire. The present commit and emptying loops never verify this, and a fault that misses would leave an undisturbed run that proves nothing. The rollback test already asserts `disk.Failed()`, and `FailEachCall` expects it for each run. It is an `EXPECT` rather than an `ASSERT`, so the contents are still examined.

The commit cases share a second helper, `ExpectCommitWholeOrNothing`. The write test currently demands more than `writes + 1` calls, which means at least two writes during the commit, while the read test demands at least one read. I keep both demands through the parameter `leastCalls`, with 2 for writes and 1 for reads. If `writes` is 30, a counted total of 31 is still rejected and 32 is still accepted. The read cases also gain the check that `after` differs from `before_`.

The counting run in that helper should raise nothing, since its disk refuses nothing. I assert this before using its dump as `after`. Otherwise a commit that fails for an unrelated reason would show up only later and in a confusing way. The fatal assertions return from the helper and not from the test body, which is harmless because the helper call is the only statement in each commit test.

In the rollback sweep, the check for 9217 in `raised_` stays tied to read `reads + 1`, where it is made today. I do not extend it to every read, because the count covers the whole run up to the closing of the session, and the last reads may belong to the closing of the table, whose failures the directory's destructor drops. The contents have no such uncertainty. Whichever read fails, a rolled-back transaction must leave exactly `before_`.

Emptying keeps its disk that is gone for good and still starts at write call 1. I do not apply the rule about silent success there. The table is opened exclusively, so some of its changes may be written only at closing, where a failure is not raised. A quiet run that leaves the table whole would therefore not clearly be wrong. Whole or empty remains the correct expectation.

Folder names need a little care, because `fs::copy` with `overwrite_existing` replaces files but does not remove extra ones. A second sweep that reused `failed` plus a number in the same test could find leftovers from the first one. I avoid this by giving the single-failure commits tests of their own, since every test gets its own `temp_`. Separate tests also show directly from the name whether a lasting fault or a single one broke the commit.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using kartei::testing::CityDefinition;
 using kartei::testing::CityRecord;
+using kartei::testing::FaultKindName;
 using kartei::testing::TFailingFileSystem;
 using kartei::testing::TFaultKind;
 
@@ -44,6 +45,7 @@
     // A copy of the clean table, opened over the disk for the length of the change.
     template <typename Change>
     void OnCopy(const std::string& name, TFailingFileSystem& disk, bool exclusive, Change change) {
+        raised_.clear();
         fs::copy(Folder("clean"), Folder(name),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         const kartei::TScopedOsFileSystem scoped(disk);
@@ -91,9 +93,47 @@
         return Kartei({"dump", table}).Out;
     }
 
+    // Makes the change once for each call of `kind` from `first` to `last`, over a disk that fails that call
+    // (`sticky`: and every later one), and gives `check` the call's number and the mended table's records.
+    template <typename Change, typename Check>
+    void FailEachCall(TFaultKind kind, int64_t first, int64_t last, bool sticky, Change change, Check check) {
+        for (int64_t n = first; n <= last; ++n) {
+            SCOPED_TRACE(std::string(FaultKindName(kind)) + " call " + std::to_string(n) +
+                         (sticky ? " and later" : " alone"));
+            const std::string name = "failed" + std::to_string(n);
+            TFailingFileSystem disk(kind, n, sticky);
+            change(name, disk);
+            EXPECT_TRUE(disk.Failed()) << "the call to fail was never made";
+            check(n, Mended(name));
+        }
+    }
+
+    // Commits the transaction over disks that fail at each call of `kind` from the commit on: the table holds
+    // all of it or nothing, and all of it when the commit raised nothing.
+    void ExpectCommitWholeOrNothing(TFaultKind kind, bool sticky, int64_t leastCalls) {
+        const auto commit = [&](const std::string& name, TFailingFileSystem& disk) {
+            return RunTransaction(name, disk, true);
+        };
+        TFailingFileSystem counting(kind, 0);
+        const int64_t calls = commit("count", counting);
+        ASSERT_TRUE(raised_.empty()) << raised_;
+        const std::string after = Mended("count");
+        ASSERT_NE(after, before_);
+        ASSERT_GE(counting.Calls() - calls, leastCalls) << "too few calls to " << FaultKindName(kind);
+
+        FailEachCall(kind, calls + 1, counting.Calls(), sticky, commit,
+                     [&](int64_t, const std::string& contents) {
+                         EXPECT_TRUE(contents == before_ || contents == after) << contents;
+                         if (raised_.empty()) {
+                             EXPECT_EQ(contents, after) << "the commit failed without raising anything";
+                         }
+                     });
+    }
+
     TTempDir temp_;
     // The records before the change, as `kartei dump` lists them.
     std::string before_;
+    // What the latest change raised; empty when it raised nothing.
     std::string raised_;
 };
 
@@ -102,46 +142,37 @@
     const int64_t reads = RunTransaction("count", counting, false);
     ASSERT_GT(counting.Calls(), reads) << "the rollback reads nothing";
 
-    TFailingFileSystem disk(TFaultKind::Read, reads + 1);
-    RunTransaction("failed", disk, false);
-    ASSERT_TRUE(disk.Failed());
-    EXPECT_NE(raised_.find("9217"), std::string::npos) << raised_;
-    EXPECT_EQ(Mended("failed"), before_);
+    const auto rollBack = [&](const std::string& name, TFailingFileSystem& disk) {
+        RunTransaction(name, disk, false);
+    };
+    FailEachCall(TFaultKind::Read, reads + 1, counting.Calls(), false, rollBack,
+                 [&](int64_t n, const std::string& contents) {
+                     // The last reads may be those of the closing table, whose failures are dropped.
+                     if (n == reads + 1) {
+                         EXPECT_NE(raised_.find("9217"), std::string::npos) << raised_;
+                     }
+                     EXPECT_EQ(contents, before_);
+                 });
 }
 
 // The disk goes away while the transaction is written: a commit is all or nothing.
 TEST_F(FailingChange, ADiskGoneDuringTheCommitLeavesTheTableBeforeOrAfterTheWholeTransaction) {
-    TFailingFileSystem counting(TFaultKind::Write, 0);
-    const int64_t writes = RunTransaction("count", counting, true);
-    const std::string after = Mended("count");
-    ASSERT_NE(after, before_);
-    ASSERT_GT(counting.Calls(), writes + 1) << "the commit writes in one call";
+    ExpectCommitWholeOrNothing(TFaultKind::Write, true, 2);
+}
 
-    for (int64_t n = writes + 1; n <= counting.Calls(); ++n) {
-        SCOPED_TRACE("write call " + std::to_string(n) + " and later");
-        const std::string name = "failed" + std::to_string(n);
-        TFailingFileSystem disk(TFaultKind::Write, n, true);
-        RunTransaction(name, disk, true);
-        const std::string contents = Mended(name);
-        EXPECT_TRUE(contents == before_ || contents == after) << contents;
-    }
+// One write fails and the disk works again: what the engine does about the failure reaches the files.
+TEST_F(FailingChange, AWriteFailingOnceDuringTheCommitLeavesTheTableBeforeOrAfterTheWholeTransaction) {
+    ExpectCommitWholeOrNothing(TFaultKind::Write, false, 2);
 }
 
 // The disk stops reading while the transaction is written: a commit is all or nothing.
 TEST_F(FailingChange, ADiskThatStopsReadingDuringTheCommitLeavesTheTableBeforeOrAfterTheWholeTransaction) {
-    TFailingFileSystem counting(TFaultKind::Read, 0);
-    const int64_t reads = RunTransaction("count", counting, true);
-    const std::string after = Mended("count");
-    ASSERT_GT(counting.Calls(), reads) << "the commit reads nothing";
+    ExpectCommitWholeOrNothing(TFaultKind::Read, true, 1);
+}
 
-    for (int64_t n = reads + 1; n <= counting.Calls(); ++n) {
-        SCOPED_TRACE("read call " + std::to_string(n) + " and later");
-        const std::string name = "failed" + std::to_string(n);
-        TFailingFileSystem disk(TFaultKind::Read, n, true);
-        RunTransaction(name, disk, true);
-        const std::string contents = Mended(name);
-        EXPECT_TRUE(contents == before_ || contents == after) << contents;
-    }
+// One read fails and the disk works again: a commit is all or nothing.
+TEST_F(FailingChange, AReadFailingOnceDuringTheCommitLeavesTheTableBeforeOrAfterTheWholeTransaction) {
+    ExpectCommitWholeOrNothing(TFaultKind::Read, false, 1);
 }
 
 // The disk goes away while the table is emptied: it is emptied or left whole.
@@ -152,14 +183,13 @@
     const std::string emptied = Mended("count");
     ASSERT_EQ(Lines(emptied).size(), 1u) << emptied;
 
-    for (int64_t n = 1; n <= counting.Calls(); ++n) {
-        SCOPED_TRACE("write call " + std::to_string(n) + " and later");
-        const std::string name = "failed" + std::to_string(n);
-        TFailingFileSystem disk(TFaultKind::Write, n, true);
+    const auto emptyCopy = [&](const std::string& name, TFailingFileSystem& disk) {
         OnCopy(name, disk, true, empty);
-        const std::string contents = Mended(name);
-        EXPECT_TRUE(contents == before_ || contents == emptied) << contents;
-    }
+    };
+    FailEachCall(TFaultKind::Write, 1, counting.Calls(), true, emptyCopy,
+                 [&](int64_t, const std::string& contents) {
+                     EXPECT_TRUE(contents == before_ || contents == emptied) << contents;
+                 });
 }
 
 }  // namespace
